createTokenTimings is harder to follow than its rules. It copies or invents a duration list on each call that gets past its checks, and its end-time code tests conditions that cannot matter. Simplify this so the actual end-time rules stand out, with identical timings.

createTokenTimings handles missing durations twice. It first builds a local `durations` vector, filled with zeros when `tokenDurations` is empty and copied from it otherwise. The end-time branch then asks again whether `tokenDurations` is empty, although a zero duration already fails `duration > 0`. TdtHypothesis documents its `tokenDurations` as left empty by the greedy decoder, so the zero-filled vector is probably the usual case, and it is allocated only to be read once per token.

Two lower bounds are also redundant. A positive integer duration is at least 1, so `duration * frameDuration` is never below `frameDuration`, and the `std::max` around it always returns the product. The other branch starts from `start + frameDuration` and can only grow. With `frameDuration` at 0.08, the final `std::max(end, start + 0.001)` therefore never raises a value. I want `end` to start as one frame and be replaced by the duration or extended to the next token. That leaves one condition for each rule in the comment.

I read the duration directly when an entry is built and use 0 when the list is empty. Dropping the duration from the tuple and looking it up later would be wrong, because the stable sort can move entries away from their original index. The loop bound needs care: an empty list must still produce one entry per token, while a non-empty list shorter than the tokens must still cut the timings to its length. Taking `std::min` with the size of an empty list would lose every timing, so the two cases stay separate.

For frames 10 and 14 with durations 3 and 0, the first token starts at 0.80 and ends at 1.04, and the second runs from 1.12 to 1.20, under both the present and the new logic. With no durations, the first token ends at 1.12 instead, again under both. Three tokens with a single duration give one timing either way. Tests should pin down these cases, plus two tokens on the same frame without durations, where each lasts one frame.

@@ -189,14 +189,14 @@
       tokenIds.size() != confidences.size()) {
     return {};
   }
-  const std::vector<std::int64_t> durations =
-      tokenDurations.empty() ? std::vector<std::int64_t>(tokenIds.size(), 0) : tokenDurations;
   using Entry = std::tuple<std::int64_t, std::int64_t, float, std::int64_t>;  // id, frame, confidence, duration
   std::vector<Entry> entries;
-  // A duration list shorter than the tokens cuts the timings to its length, which also keeps the
-  // index in range.
-  for (std::size_t i = 0; i < std::min(tokenIds.size(), durations.size()); ++i) {
-    entries.emplace_back(tokenIds[i], timestamps[i], confidences[i], durations[i]);
+  // An empty duration list gives every token the duration 0. Any other list shorter than the
+  // tokens cuts the timings to its length, which also keeps the index in range.
+  const bool hasDurations = !tokenDurations.empty();
+  const std::size_t count = hasDurations ? std::min(tokenIds.size(), tokenDurations.size()) : tokenIds.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.emplace_back(tokenIds[i], timestamps[i], confidences[i], hasDurations ? tokenDurations[i] : 0);
   }
   // Each end time may depend on the following token, so the entries must be in frame order first.
   // The stable sort keeps tokens of the same frame in their decoded order.
@@ -208,18 +208,16 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [id, frame, confidence, duration] = entries[i];
     const double start = static_cast<double>(frame) * frameDuration;
-    double end = 0;
     // A token at frame 10 with duration 3 ends at frame 13, even if the next one starts earlier.
     // Without a positive duration it lasts until the next token, at least one frame: with the next
     // at 14 it ends at 14, with the next also at 10 it ends at 11. The last token then gets one
     // frame.
-    if (!tokenDurations.empty() && duration > 0) {
-      end = start + std::max(frameDuration, static_cast<double>(duration) * frameDuration);
-    } else {
-      end = start + frameDuration;
-      if (i + 1 < entries.size()) end = std::max(end, static_cast<double>(std::get<1>(entries[i + 1])) * frameDuration);
+    double end = start + frameDuration;
+    if (duration > 0) {
+      end = start + static_cast<double>(duration) * frameDuration;
+    } else if (i + 1 < entries.size()) {
+      end = std::max(end, static_cast<double>(std::get<1>(entries[i + 1])) * frameDuration);
     }
-    end = std::max(end, start + 0.001);
     const auto piece = vocabulary_.find(id);
     // An id outside the vocabulary keeps its timing under a made-up name such as "token_99",
     // whereas the text conversion skips it.
